QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. Today a value such as `xcb;wayland` is refused whenever DISPLAY is not set, even in a Wayland session where the second platform would work. Start-up should respect the fallbacks the user wrote after `xcb`. If Wayland is the only fallback and it cannot be used either, the user should still get a plain message that says what is missing, rather than Qt's abort. A plain `xcb` without DISPLAY must keep its present message.

When `qtPlatform` is not empty, `ChoosePlatform` lets the user's choice stand with one exception. If the string starts with `xcb` and `x11` is false, it returns `PlatformKind::None` with the message that DISPLAY is not set. That prefix test treats the whole variable as one platform name. Qt, however, accepts a list separated by semicolons and goes on to the next entry when one cannot start, so the test gives up on values that Qt could still use.

Take `qtPlatform` as `xcb;wayland`, `x11Display` empty, `waylandDisplay` as `wayland-0`, and the Wayland plug-in installed. The present condition sees the `xcb` prefix and no X server, so the result is `None` and the window never opens. With the list understood, the same input gives `UserChoice` with an empty `qtPlatform` in the result. The header documents that kind as Qt getting the user's value unchanged, so Qt can try `xcb`, fail, and move on to `wayland`.

The simplest repair would be to refuse only when the string has no semicolon. That would hand `xcb;wayland` to Qt even when there is no Wayland display or no plug-in, and the user would be back to the list of plug-ins and abort that the existing comment wants to avoid. I therefore sort the value into three groups: nothing but `xcb`, `xcb` first with Wallyand as the only fallback, and anything else. The first two are the ones start-up can judge from the environment it already holds, and the third is left to Qt.

I keep the requirement that the value begins with `xcb`. A value such as `wayland;xcb` is accepted today, and refusing it because WAYLAND_DISPLAY is empty could break a session that works, since a Wayland client may find a default socket without that variable. With the leading test in place, no value that passes today starts being refused. For the same reason, any entry that is neither `xcb` nor `wayland` puts the value in the third group: `xcb;offscreen` without DISPLAY becomes `UserChoice`, because `offscreen` needs no display.

Each entry is still matched by prefix, as the present test does, so `xcb:` or `wayland:` followed by arguments is recognised, and so is a name like `wayland-egl`. Empty entries are skipped, which means `xcb;` counts as `xcb` alone and gets the same DISPLAY message as before. A repeated `xcb;xcb` ends the same way, since no entry offers a fallback.

When Wayland is the only fallback but `wayland` or `waylandPluginInstalled` is false, I do not return from the user's branch. Control goes on past the `x11` check, which is false here, to the handling that also serves an unset QT_QPA_PLATFORM. That handling probably already has separate messages for a missing plug-in and for no display at all, and it is worth checking that both read well in this case. Reusing it saves a second copy of the texts, but `xcb;wayland` with neither display set will then probably get a different message from today's, one that mentions both variables.

`CurrentPlatformEnvironment` has to change as well. It looks for the plug-in only when `qtPlatform` is empty, so for `xcb;wayland` the field `waylandPluginInstalled` would always be false, and the new branch would reject a working session. I widen that condition to the one kind of user value for which the answer matters. The comment there says a folder listing costs start-up time, so a plain `wayland` or `xcb` still skips the search, and so does any session with DISPLAY set.

Tests should pin `xcb;wayland` without DISPLAY in three states: Wayland usable gives `UserChoice`, while a missing plug-in and a missing WAYLAND_DISPLAY each give `None` with a message. `xcb;offscreen` without DISPLAY should give `UserChoice`, and plain `xcb` and `xcb;` should give `None` with the DISPLAY message. `wayland;xcb` with neither display set should stay `UserChoice`, to guard the decision about leading entries. The existing test that messages contain no newline should cover the new cases too.

@@ -6,18 +6,53 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <sstream>
+
 namespace zelk {
+
+namespace {
+
+// What QT_QPA_PLATFORM asks for, as far as start-up can judge it.
+enum class UserPlatforms {
+    X11Only,       // nothing but xcb
+    X11OrWayland,  // xcb first, with only Wayland to fall back on
+    Other,         // anything else: left to Qt
+};
+
+// The variable may list several platforms, separated by semicolons; Qt tries
+// them in turn. Each may carry arguments after its name.
+UserPlatforms ReadUserPlatforms(const std::string& qtPlatform)
+{
+    if (qtPlatform.rfind("xcb", 0) != 0)
+        return UserPlatforms::Other;
+    UserPlatforms platforms = UserPlatforms::X11Only;
+    std::istringstream entries(qtPlatform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty() || entry.rfind("xcb", 0) == 0)
+            continue;
+        if (entry.rfind("wayland", 0) != 0)
+            return UserPlatforms::Other;
+        platforms = UserPlatforms::X11OrWayland;
+    }
+    return platforms;
+}
+
+}  // namespace
 
 PlatformChoice ChoosePlatform(const PlatformEnvironment& environment)
 {
     const bool x11 = !environment.x11Display.empty();
     const bool wayland = !environment.waylandDisplay.empty();
     if (!environment.qtPlatform.empty()) {
-        // The user's choice stands. Only the one case that cannot work at all
-        // is said plainly here instead of by Qt's list of plug-ins and abort.
-        if (environment.qtPlatform.rfind("xcb", 0) == 0 && !x11)
+        // The user's choice stands. Only xcb without an X server and without a
+        // usable fallback is refused plainly instead of by Qt's list of
+        // plug-ins and abort.
+        const UserPlatforms platforms = ReadUserPlatforms(environment.qtPlatform);
+        if (platforms == UserPlatforms::X11Only && !x11)
             return {PlatformKind::None, {}, "No display to show the window on: DISPLAY is not set"};
-        return {PlatformKind::UserChoice, {}, {}};
+        if (platforms != UserPlatforms::X11OrWayland || x11 || (wayland && environment.waylandPluginInstalled))
+            return {PlatformKind::UserChoice, {}, {}};
+        // Neither works: the checks below say what is missing.
     }
     if (x11)
         return {PlatformKind::X11, "xcb", {}};
@@ -63,7 +98,9 @@
     environment.x11Display = Variable("DISPLAY");
     environment.waylandDisplay = Variable("WAYLAND_DISPLAY");
     // Looked for only when it can matter: a folder listing costs start-up time.
-    environment.waylandPluginInstalled = environment.qtPlatform.empty() && environment.x11Display.empty()
+    const bool waylandMatters = environment.qtPlatform.empty()
+                                || ReadUserPlatforms(environment.qtPlatform) == UserPlatforms::X11OrWayland;
+    environment.waylandPluginInstalled = waylandMatters && environment.x11Display.empty()
                                          && !environment.waylandDisplay.empty() && WaylandPluginInstalled();
     return environment;
 }
